The export fuzzer checks why each export ended, but not where. An export that finishes also reports the file that ended it, the byte offset of the record it ended at, and how many records the table's rule left out. A wrong value in any of these goes unnoticed today. The fuzzer should hold those three values against the generated input for both the Rdata and the Ydata export, and abort when one is off. People rely on them to find a damaged record and to explain missing rows. The input layout must stay as it is, so existing corpora keep their meaning.

The fuzzer already works out from the generated files which rows Rdata.csv must hold and which ExportEndReason the export must give. In checkRdata I see out.reason compared with that expectation, and checkYdata compares status, reason, last and rows. ExportOutcome carries three more values for a finished export: file, offset and skipped. Neither set of checks looks at them, so an exporter that reports the right reason with a wrong offset passes every run.

These values matter because they leave the exporter. The header documents offset as the byte where the record that ended the export begins, and for a mismatch as the career record's. It documents skipped as whole records, or pairs naming the same wrestler, that the table's rule left out. The records book has a skipped count for each table in its about block, and the command's wording for an early end probably uses the file and offset. All three also default to kFileRetired, 0 and 0, so a path that forgets to set them produces plausible output instead of an obvious failure.

expectedRdata is the natural place to extend, because its loop already visits the exact pair where a mismatch occurs and already evaluates the gate on every matching pair. A separate function for the end position would repeat that walk, and the two could drift apart. Today the function returns the IDs and hands the reason back through a reference parameter. Three more reference parameters would be awkward, so I return a small ExpectedRdata struct holding all five values. In checkRdata a structured binding unpacks it and keeps the names ids and expectedReason, so the computation of last that follows can stay as it stands.

The end position follows from the order of reading. Retired records are read first, so when wholeRetired <= wholeCareer the retired file ends the export at wholeRetired * kRetiredSize. Otherwise the career file ends it at wholeCareer * kCareerSize. When the pair at index i disagrees, the loop overrides both: the file becomes kFileCareer and the offset i * kCareerSize. A file cut inside a record needs no special case, because the cut record begins right after the whole ones, which is also where a clean end lies.

Take three whole records in each file, with retired IDs 7, 8 and 9 and career IDs 7, 8 and 5. Let the first retired record hold 2 at offset 57, and let the second hold 0 at both 57 and 61. The present code expects one row, for ID 7, and kEndIdMismatch. It accepts the outcome whether skipped says 0 or 1 and whatever offset is given. The new code also demands skipped equal to 1, kFileCareer, and an offset of 2 * kCareerSize. The third pair counts neither as a row nor as skipped, since the loop breaks before its gate is evaluated.

The champion side is simpler. Every whole champion record must already become a row, so skipped has to be 0, the file has to be kFileChampion, and the offset is wholeChampions * kChampionSize. With two whole records and a few bytes of a third, the present checks accept any offset, while the new one requires 2 * kChampionSize. With an empty champion file the required offset is 0, so the file check is the one that still says something, because the default is kFileRetired.

I keep the reason check ahead of the new ones in checkRdata. If the reason is wrong, the file and offset are likely wrong too, and the message about the reason is the more useful one to read first. The skipped count gets its own message, because a counting mistake and a position mistake point to different parts of the exporter.

Nothing changes in how the input bytes are decoded, so a saved corpus still produces the same files. The cases worth having in a corpus are a mismatch after at least one matching pair, a career file shorter than the retired file, a cut record in the file that ends the export, and a matching pair that the gate rejects. The comment at the top lists what every run checks, so I extend that list to match.

@@ -3,6 +3,7 @@
 // folder of this process's own; the exporters run on it with a pump that
 // never quits, and beside the sanitizers every run checks the CSV files'
 // shape, their row counts against the records in the files, the end reason,
+// the file and offset the export ended at, the count of records left out,
 // and that the pump was called no more often than the input's size allows.
 //
 // Input layout (integers little-endian):
@@ -335,24 +336,40 @@
     return rikisiID;
 }
 
-// The rikisiIDs of the rows Rdata.csv must hold and the reason its export must end with.
-std::vector<std::int32_t> expectedRdata(const SlotFiles& files, ExportEndReason& reason) {
+// What the Rdata export of a slot must come to.
+struct ExpectedRdata {
+    std::vector<std::int32_t> ids;  // the rikisiIDs of the rows, in order
+    std::uint64_t skipped;          // matching pairs the gate leaves out
+    ExportEndReason reason;
+    SaveFile file;                  // the file that ends the export
+    std::uint64_t offset;           // where in it the record that ends the export begins
+};
+
+// Works out the rows, the pairs left out and the end of the Rdata export from the slot's files.
+ExpectedRdata expectedRdata(const SlotFiles& files) {
     const std::size_t wholeRetired = files.retired.size() / kRetiredSize;
     const std::size_t wholeCareer = files.career.size() / kCareerSize;
-    std::vector<std::int32_t> ids;
+    ExpectedRdata expected{};
     // Retired records are read first, so running out of both ends on the retired file.
-    reason = wholeRetired <= wholeCareer ? kEndRetiredFile : kEndCareerFile;
+    const bool retiredEnds = wholeRetired <= wholeCareer;
+    expected.reason = retiredEnds ? kEndRetiredFile : kEndCareerFile;
+    expected.file = retiredEnds ? kFileRetired : kFileCareer;
+    expected.offset = retiredEnds ? wholeRetired * kRetiredSize : wholeCareer * kCareerSize;
     for (std::size_t i = 0; i < wholeRetired && i < wholeCareer; ++i) {
         const std::int32_t id = int32At(files.retired, i * kRetiredSize);
         if (id != int32At(files.career, i * kCareerSize + 4)) {
-            reason = kEndIdMismatch;
+            // A mismatch is told by its career record.
+            expected.reason = kEndIdMismatch;
+            expected.file = kFileCareer;
+            expected.offset = i * kCareerSize;
             break;
         }
         const bool gate = int32At(files.retired, i * kRetiredSize + 57) > 1 ||
                           int8At(files.retired, i * kRetiredSize + 61) > 1;
-        if (gate) ids.push_back(id);
-    }
-    return ids;
+        if (gate) expected.ids.push_back(id);
+        else ++expected.skipped;
+    }
+    return expected;
 }
 
 // Checks Rdata.csv and the retired-wrestler export's outcome against the slot's files.
@@ -361,9 +378,10 @@
     check(out.status == kExportFinished, "Rdata export did not finish");
     check(out.reason == kEndRetiredFile || out.reason == kEndCareerFile || out.reason == kEndIdMismatch,
           "Rdata export ended with a champion-file reason");
-    ExportEndReason expectedReason = kEndRetiredFile;
-    const std::vector<std::int32_t> ids = expectedRdata(files, expectedReason);
+    const auto [ids, skipped, expectedReason, endFile, endOffset] = expectedRdata(files);
     check(out.reason == expectedReason, "Rdata export ended for the wrong reason");
+    check(out.file == endFile && out.offset == endOffset, "Rdata export told the wrong place of its end");
+    check(out.skipped == skipped, "Rdata export miscounted the pairs left out");
     // The file that ended it ends in a record cut short exactly when its size is not whole records.
     const RecordRead last = expectedReason == kEndIdMismatch                  ? kRecordWhole
                             : expectedReason == kEndRetiredFile               ? (files.retired.size() % kRetiredSize != 0 ? kRecordCut : kRecordNone)
@@ -390,7 +408,10 @@
     check(out.status == kExportFinished && out.reason == kEndChampionFile, "Ydata export did not finish");
     check(out.last == (files.champion.size() % kChampionSize != 0 ? kRecordCut : kRecordNone),
           "Ydata export told a cut record and a clean end apart wrongly");
+    check(out.file == kFileChampion && out.offset == wholeChampions * kChampionSize,
+          "Ydata export told the wrong place of its end");
     check(out.rows == wholeChampions, "Ydata export counted other rows than it wrote");
+    check(out.skipped == 0, "Ydata export left out a record");
     check(log.progressShown == 1, "Ydata export did not start exactly once");
     check(log.pumps <= 2 * static_cast<long>(wholeChampions) + 2, "Ydata export took too many steps");
 
